The environment tests cover fog, colours and effects, but not the light that the environment puts on the ground. The total illuminance, the sun's elevation, the choice of the light that gives the direction, and the ambient, diffuse and direction values meant for GL_LIGHT0 have no checks. A mistake there would light the scene from the wrong side or at the wrong strength while these tests still pass. Please cover those answers by day and by night, for an environment without lights, when the sun is removed, when the moon wanes, and when sun and moon are up together.

The opening comment of this test file lists what it covers: time of day, visibility and the scene fog, colours, the inherit state and the effect list. The light on the ground is missing from that list. The environment nevertheless answers several questions about it, through `getIlluminance`, `getSunElevation`, `getDirectionLight` and `getLightValues`. The last one gives the ambient, diffuse and direction values for GL_LIGHT0, so an error in it reaches every lit surface.

The existing tests come close to this subject without touching it. The brightest-light test asks `getBrightestLight` for the sun at 13h and the moon at 2h, but that function ranks lights by ambient intensity. The direction of GL_LIGHT0 comes from `getDirectionLight`, which ranks them by the direct light that reaches the ground. The two can diverge, so a check on one says nothing certain about the other.

The fog test has a similar gap. It sets the moon's phase to 0.1 and expects a darker blue in the fog. The total illuminance should fall as well, since the fog's brightness is documented to follow it, yet the test looks only at the colour. If that check failed, it would not tell whether the light model or the colour model was at fault. Reading the illuminance before and after the phase changes separates the two.

I can check all of this without an OpenGL context. `applyLighting` must run on a draw thread, in the channel's context, and its result could only be read back through OpenGL. `getLightValues` is an application-thread query that returns the same values in plain arrays. I therefore use it and leave the OpenGL calls out of these tests. A small struct, `GroundLight`, sets the hour and collects the three arrays, so each test can name one moment on one line.

For the direction I want an expectation that does not come from the function under test. Each light reports its own elevation and azimuth, and the world axes are x east, y north and z up. With the azimuth clockwise from north, the vector is cos(elevation) times sin(azimuth), cos(elevation) times cos(azimuth), and sin(elevation). I compare this with `getLightValues` at 9h, 12h and 15h for the sun, and at 21h, 0h and 3h for the moon. The fourth component must be exactly 0, because that is what makes the light directional.

That comparison still shares the light's own angles with the environment, so a fixed example is needed too. At noon the default sun stands 60 degrees high in the south, so the direction must be about (0, -0.5, 0.866). I also require a positive x at 9h and a negative x at 15h. If the azimuth ran the wrong way round, the formula and the environment might agree with each other, but the morning light would then come from the west and these two checks would fail.

Illuminance is documented as the sum of the lights plus 0.001 lux for a moonless clear night. I state exactly that sum at five hours, with a tolerance of one millionth of the total. The small term matters at night. Around noon the total is near 100,000 lux, so the tolerance is about 0.1 and the night sky disappears in it. At midnight a full moon gives about 0.22 lux, so the total is about 0.221, and a missing 0.001 is far outside the tolerance. With a new moon I also require that the total is at least 0.001.

The sun's elevation gets its own small set of values: 60 degrees at noon, -60 at midnight, and 0 at 6h and 18h. These follow from the default rise time, the maximum elevation and the mirrored arc below the horizon. I allow a thousandth of a degree, since the value probably passes through trigonometric functions.

An environment without lights is the special case that is easiest to break. It stands in full day whatever the hour, so I set the time to midnight before asking. The expected answers are no direction light, an elevation of 90, light from straight above, and a diffuse colour with equal red, green and blue. For the illuminance I require only more than 10,000 lux, because full day has no exact figure that I should fix here. If a moon then joins, the same midnight becomes a real night, with an elevation of -90 and less than 1 lux.

The same rule applies in the other direction when a light leaves. The effects test already removes the sun and keeps the moon. At the default hour of 12, the elevation should be 60 while the sun is held and -90 once it is gone. The value 90 would be wrong there, because one light remains. Adding these two checks to the existing sequence costs little and shows that the environment reads its current list instead of remembering an earlier sun.

For the colours I avoid pinning the palette or the brightness curve, since those are meant to be tuned. A pure red sun gives a clean statement instead: the diffuse red stays above 0, while diffuse green and blue are exactly 0. The ambient part takes the hue of the sky, so all three of its components must remain positive. If the light's colour were applied to the ambient values too, the ambient green and blue would be 0 and the test would fail. I also compare the diffuse sums at noon and midnight, because sun and moon stand equally high at those two moments and only their strength should differ.

The choice between two lights that are both up needs a deliberate setup, since the default moon rises at 18h, just as the sun sets. In the brightest-light test I set the moon's rise time to 6h and the hour to 12. Both lights then stand 60 degrees high, and the moon is first in the list. Picking the first light above the horizon, or the highest with the first winning a tie, would return the moon. A comparison of direct light returns the sun. I do this last, so the checks at 13h and 2h keep the default arcs.

I considered checking which light is chosen when both are below the horizon. The rule there is the greater illuminance, but the outcome depends on how two nearly vanished values compare, and I cannot derive it safely from the documented figures. I also leave out the exact moments of sunrise and sunset when the direction light is asked for, because both lights then sit on the horizon and the winner would rest on rounding.

No existing check changes its expectation, and the new ones join the suites that are already there. Every comparison uses the documented axes, hours and figures, with tolerances where trigonometry or summation order can cause rounding. The opening comment has to mention the light on the ground, otherwise it would no longer describe what the file tests.

@@ -1,4 +1,5 @@
 // The environment: time of day, visibility and the scene fog, colours, the
+// light on the ground (illuminance and the values for GL_LIGHT0), the
 // inherit state and the effect list.
 #include <gtest/gtest.h>
 
@@ -252,7 +253,10 @@
     float full[4], waned[4];
     sky.env->applyToChannel(channel);
     sky.env->getFog()->getColor(&full[0], &full[1], &full[2], &full[3]);
+    // The light itself falls with the phase, before anything is applied to a channel.
+    const double fullLux = sky.env->getIlluminance();
     sky.moon->setPhase(0.1f);
+    EXPECT_LT(sky.env->getIlluminance(), fullLux);
     sky.env->applyToChannel(channel);
     sky.env->getFog()->getColor(&waned[0], &waned[1], &waned[2], &waned[3]);
     EXPECT_LT(waned[2], full[2]);
@@ -265,6 +269,97 @@
     // shows that applying an unchanged environment does not count as a change to the fog.
     sky.env->applyToChannel(channel);
     EXPECT_EQ(sky.env->getFog()->getRevision(), revision);
+}
+
+// The values meant for GL_LIGHT0 at the given hour, at which the environment is left.
+struct GroundLight {
+    float ambient[4], diffuse[4], direction[4];
+    GroundLight(taEnv* env, double hours) {
+        env->setTimeOfDay(hours);
+        env->getLightValues(ambient, diffuse, direction);
+    }
+    float diffuseSum() const { return diffuse[0] + diffuse[1] + diffuse[2]; }
+};
+
+// The expected direction is built from the light's own elevation and azimuth (clockwise from
+// north), in world axes: x east, y north, z up.
+TEST(taEnvTest, GroundLightComesFromTheSunByDayAndTheMoonByNight) {
+    SkyEnv sky;
+    const double degree = std::acos(-1.0) / 180.0;
+    for (double hours : {9.0, 12.0, 15.0, 21.0, 0.0, 3.0}) {
+        const GroundLight ground(sky.env, hours);
+        const taEnvLight* light = sky.moon.get();
+        if (hours > 6.0 && hours < 18.0) light = sky.sun.get();
+        ASSERT_EQ(sky.env->getDirectionLight(), light) << "at " << hours << " h";
+        const double elevation = light->getElevation() * degree;
+        const double azimuth = light->getAzimuth() * degree;
+        EXPECT_NEAR(ground.direction[0], std::cos(elevation) * std::sin(azimuth), 1e-4) << "at " << hours << " h";
+        EXPECT_NEAR(ground.direction[1], std::cos(elevation) * std::cos(azimuth), 1e-4) << "at " << hours << " h";
+        EXPECT_NEAR(ground.direction[2], std::sin(elevation), 1e-4) << "at " << hours << " h";
+        EXPECT_EQ(ground.direction[3], 0.0f);  // directional
+    }
+    // Fixed points, independent of the light's own angles: 60 degrees high in the south at noon,
+    // from the east in the morning and from the west in the afternoon.
+    const GroundLight noon(sky.env, 12.0);
+    EXPECT_NEAR(noon.direction[0], 0.0, 1e-4);
+    EXPECT_NEAR(noon.direction[1], -0.5, 1e-4);
+    EXPECT_NEAR(noon.direction[2], std::sqrt(0.75), 1e-4);
+    EXPECT_GT(GroundLight(sky.env, 9.0).direction[0], 0.0f);
+    EXPECT_LT(GroundLight(sky.env, 15.0).direction[0], 0.0f);
+}
+
+// A red sun colours the direct light only; the ambient part keeps the hue of the sky.
+TEST(taEnvTest, DirectLightHasTheColourOfItsLight) {
+    SkyEnv sky;
+    // Sun and moon culminate equally high, so only their strength differs here.
+    EXPECT_LT(GroundLight(sky.env, 0.0).diffuseSum(), GroundLight(sky.env, 12.0).diffuseSum());
+    sky.sun->setColor(1.0f, 0.0f, 0.0f);
+    const GroundLight red(sky.env, 12.0);
+    EXPECT_GT(red.diffuse[0], 0.0f);
+    EXPECT_EQ(red.diffuse[1], 0.0f);
+    EXPECT_EQ(red.diffuse[2], 0.0f);
+    for (int k = 0; k < 3; ++k) EXPECT_GT(red.ambient[k], 0.0f);
+}
+
+TEST(taEnvTest, IlluminanceIsTheSumOfTheLightsAndTheNightSky) {
+    SkyEnv sky;
+    for (double hours : {0.0, 6.0, 12.0, 18.0, 21.0}) {
+        sky.env->setTimeOfDay(hours);
+        const double lux = sky.sun->getIlluminance() + sky.moon->getIlluminance() + 0.001;
+        EXPECT_NEAR(sky.env->getIlluminance(), lux, 1e-6 * lux) << "at " << hours << " h";
+    }
+    // The night sky is left when the moon gives nothing.
+    sky.moon->setPhase(0.0f);
+    sky.env->setTimeOfDay(0.0);
+    EXPECT_GE(sky.env->getIlluminance(), 0.001);
+}
+
+TEST(taEnvTest, SunElevationFollowsTheDayArc) {
+    SkyEnv sky;
+    const double arc[][2] = {{6.0, 0.0}, {12.0, 60.0}, {18.0, 0.0}, {0.0, -60.0}};
+    for (const auto& point : arc) {
+        sky.env->setTimeOfDay(point[0]);
+        EXPECT_NEAR(sky.env->getSunElevation(), point[1], 1e-3) << "at " << point[0] << " h";
+    }
+}
+
+// Midnight shows that the full day of an environment without lights does not depend on the hour.
+TEST(taEnvTest, WithoutLightsTheSceneStandsInFullDay) {
+    tbRefPtr<taEnv> env = new taEnv;
+    const GroundLight ground(env, 0.0);
+    EXPECT_EQ(env->getDirectionLight(), nullptr);
+    EXPECT_EQ(env->getSunElevation(), 90.0);
+    EXPECT_GT(env->getIlluminance(), 10000.0);
+    const float above[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(ground.direction[k], above[k], 1e-6f);
+    EXPECT_GT(ground.diffuse[0], 0.0f);
+    EXPECT_EQ(ground.diffuse[1], ground.diffuse[0]);  // neutral
+    EXPECT_EQ(ground.diffuse[2], ground.diffuse[0]);
+    // With a moon and no sun the same hour is night.
+    tbRefPtr<taEnvMoon> moon = new taEnvMoon;
+    env->addEffect(moon);
+    EXPECT_EQ(env->getSunElevation(), -90.0);
+    EXPECT_LT(env->getIlluminance(), 1.0);
 }
 
 // Adding and removing return 1 on success and -32767 on refusal. Adding an effect twice counts as
@@ -286,12 +381,15 @@
     EXPECT_EQ(listed[0], moon.get());
     EXPECT_EQ(listed[1], sun.get());
     EXPECT_EQ(sun->getEnv(), env.get());
+    EXPECT_NEAR(env->getSunElevation(), 60.0, 1e-3);  // a new environment stands at noon
 
     EXPECT_EQ(env->removeEffect(sun), 1);
     EXPECT_EQ(env->removeEffect(sun), -32767);
     EXPECT_EQ(sun->getRef(), 1);
     EXPECT_EQ(sun->getEnv(), nullptr);
     EXPECT_EQ(env->size_envfx(), 1u);
+    // The moon is still there, so this is a night without a sun, not the day without lights.
+    EXPECT_EQ(env->getSunElevation(), -90.0);
 }
 
 // The refused add must change neither side: the sun still points to the first environment, and the
@@ -333,8 +431,14 @@
     env->addEffect(sun);
     env->setTimeOfDay(13.0);
     EXPECT_EQ(env->getBrightestLight(nullptr), sun.get());
+    EXPECT_EQ(env->getDirectionLight(), sun.get());
     env->setTimeOfDay(2.0);
     EXPECT_EQ(env->getBrightestLight(nullptr), moon.get());
+    EXPECT_EQ(env->getDirectionLight(), moon.get());
+    // Both culminate together: the direction comes from the stronger light, not the first one.
+    moon->setRiseTime(6.0);
+    env->setTimeOfDay(12.0);
+    EXPECT_EQ(env->getDirectionLight(), sun.get());
 }
 
 // The cast relies on the element stored under the fog's id being a tdFog::Element. Null means that
